The edit engine's font table files a font under the typeface GDI really selected, but searches it by the typeface asked for. A typeface that is not installed is therefore not recognised on later requests, and each request takes another slot for the same font. Once the table fills with such copies, text falls back to whatever font is current. Requests that end in the same selected typeface, size, style, pitch and charset should share one slot, even when the table is full. Face names should match regardless of letter case, and by the 31 characters GDI is given; a name differing only in those respects should not be logged as unavailable.

FindOrAddFont compares f.face with e.font.face for every used slot, and a hit needs equal names as well as equal size, style, pitch and charset. The entry, however, does not keep the requested name. After CreateFontFor, e.font.face is filled from m.face, which the GDI measurer reads with GetTextFaceW. The search key and the stored key are thus two different names whenever GDI substitutes a typeface.

Take a request for "Foo" at 12 points, not installed, for which GDI selects Arial, with slot 0 free. Under the present lines the first call stores "Arial" in slot 0 and logs the substitution. The second identical call compares "Foo" with "Arial", misses, makes the font again and stores a second "Arial" in slot 1. A third call takes slot 2. Each copy holds its own GDI font handle.

This repetition is ordinary use. The constructor asks for defaultFont_, and the code that reads stored buffers asks for defaultFont_ again as its fallback. The formatting code also requests a font for each used slot it changes. With a missing typeface, each of those requests finds nothing under its own name.

The copies can matter beyond waste. Once all 20 slots are taken, the function releases those with a use count of 0, but copies that lines use stay. If none can go, it logs that the table is full and returns currentSlot_. A request for "Foo" at 12 points can then come back as a 24-point font that happens to be current, although a 12-point Arial sits in the table.

The direct remedy would be to remember the requested name beside the real one. FontEntry has only one EDIT_FONT and no field for a second name, and it is declared in the header that the other engine sources share. Storing the requested name in e.font.face instead would change what the engine reports as the chosen face, and probably what it saves. I want neither, so the table keeps the real name.

What remains is to search twice: first by the requested name, as now, and, if that misses, by the name the measurer reports once the font exists. The second search uses the same comparison of size, style, pitch and charset from the request. This sharing already happens in the other order today: after "Foo" has been stored as "Arial", a plain request for Arial with the same attributes gets that slot. The result simply stops depending on which name is asked for.

The font must now be made before a slot is chosen, because only the made font tells its real typeface. That order also serves the full table: the search for the substitute comes before any slot is released and before the function gives up. With 20 used slots and Arial 12 in slot 3, a request for "Foo" at 12 points gives currentSlot_ under the present lines and slot 3 under the new ones.

Making the font first adds ways to leave the function while holding a font that no slot owns: when a slot is shared, and when the table really is full. I put the font into a small owner, PendingFont, which returns it through DestroyFont unless Take is called. The UniqueFont type from the handle header does not fit, since it calls DeleteObject itself, while fonts belong to the EditMeasurer, which may be a test's own.

For the GDI measurer that return is safe. CreateFontFor leaves the new font selected in the memory DC, and DestroyFont puts the DC's first font back before deleting a selected one. The shared slot keeps its own handle, and its use count is set to 1, exactly as a direct hit does, so that it is not released before the caller has put it into a line.

The name comparison needs two corrections of its own. GDI treats face names without regard to case, yet wcsncmp separates "arial" from "Arial" and would report the first as unavailable when GetTextFaceW answers "Arial". SameFace uses _wcsnicmp instead. Also, a name filling all 32 units is compared in full although the measurer passes only 31 to GDI and the entry stores 31, so it cannot match. CopyFace makes one cut for the LOGFONTW, the entry and the log text.

A measurer may leave the reported face empty, as the GDI one would if GetTextFaceW failed. An empty name says nothing about which typeface was selected, so two such fonts must not be merged on it. The second search therefore runs only when m.face has a first character. Without that condition, different typefaces of equal size and style could collapse into one slot merely because neither name is known.

The log stays close to what it is. The substitution message keeps its text and still appears on each substituted request that gets a slot, shared or new, and the full-table message is still the only one when nothing can be found. One small shift is that a font which cannot be made now returns currentSlot_ before any slot is released, and without the full-table message. That seems right, because releasing slots for a font that does not exist gains nothing.

The two-pass loop for finding a free slot also becomes simpler: FreeSlot is asked once, unused slots are released if it finds none, and then it is asked again. The rule that the current slot is kept, and the meaning of recount, do not change. Two stored fonts may now map to the same slot when a text is loaded, which should be harmless, since equal fonts could already share one.

A test with its own measurer should map "Foo" to "Arial" and check that two requests give one slot, that the fonts made minus those destroyed equal the used slots, and that another size still takes a new slot. It should also fill the table with fonts used by lines, including Arial 12, and ask for "Foo" at 12 points. Further cases are "arial" against "Arial" without a log line, an empty reported face that must not merge, and a full table with no substitute, which must still return the current slot.

@@ -1,7 +1,8 @@
 // The designer's multi-font edit engine: construction, the shell it reports
 // to, and the font table. Every character keeps the advance width it was
 // measured with at printer resolution, so screen and print break lines at the
-// same characters.
+// same characters. The table holds each font under the typeface GDI really
+// selected, and requests that end in the same font share its slot.
 #include "EditEngine.h"
 #include <stdarg.h>
 #include <stdlib.h>
@@ -11,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+// Copies a face name as GDI takes it: at most 31 units, and zeros in the rest of the 32. The
+// result is terminated even when face fills all its units.
+void CopyFace(wchar_t (&out)[LF_FACESIZE], const wchar_t* face) {
+    memset(out, 0, sizeof out);
+    wcsncpy(out, face, LF_FACESIZE - 1);
+}
+
+// GDI finds a typeface whatever the letter case of its name, so "arial" and "Arial" are the same.
+// Only the units that CopyFace keeps are compared.
+bool SameFace(const wchar_t* a, const wchar_t* b) {
+    return _wcsnicmp(a, b, LF_FACESIZE - 1) == 0;
+}
 
 // Keeps one memory DC for its whole life and selects each font into it before measuring. The
 // engine must give back its fonts through DestroyFont before this object goes, since the
@@ -40,9 +54,8 @@
         lf.lfUnderline = (f.style & 4) ? 1 : 0;
         lf.lfCharSet = (BYTE)f.charSet;
         lf.lfPitchAndFamily = (BYTE)f.pitchFamily;
-        // lf starts as zeros and at most 31 units are copied, so the name is terminated even when
-        // f.face fills all its units.
-        wcsncpy(lf.lfFaceName, f.face, LF_FACESIZE - 1);
+        // FindOrAddFont cuts the name in the same way, so it compares the name GDI was given.
+        CopyFace(lf.lfFaceName, f.face);
         HFONT font = CreateFontIndirectW(&lf);
         if (!font) return nullptr;
         Select(font);
@@ -55,14 +68,14 @@
         m->lineHeight = tm.tmHeight + tm.tmExternalLeading;
         memset(m->face, 0, sizeof m->face);
         // GDI may substitute another typeface for the one asked for; this reads the one it really
-        // selected.
+        // selected. FindOrAddFont searches the table by this name before it fills a slot.
         GetTextFaceW(dc_.get(), 32, m->face);
         m->face[31] = 0;
         return font;
     }
     void DestroyFont(HFONT font) override {
         // GDI does not delete a font that is selected into a DC, so the first font is put back
-        // beforehand.
+        // beforehand. A font that is given up right after CreateFontFor is still selected.
         if (GetCurrentObject(dc_.get(), OBJ_FONT) == font) {
             SelectObject(dc_.get(), oldFont_);
         }
@@ -97,6 +110,59 @@
     orv::UniqueDC dc_;
     HGDIOBJ oldFont_;
 };
+
+// A font that has been made but that no slot holds yet. It goes back to the measurer unless Take
+// is called, so FindOrAddFont can return at any point without leaking it.
+class PendingFont {
+public:
+    PendingFont(EditMeasurer* measurer, const EDIT_FONT& f)
+        : measurer_(measurer), metrics_(), font_(measurer->CreateFontFor(f, &metrics_)) {
+        // The name is logged and compared, and a measurer may have filled all its units.
+        metrics_.face[LF_FACESIZE - 1] = 0;
+    }
+    ~PendingFont() {
+        if (font_) measurer_->DestroyFont(font_);
+    }
+    PendingFont(const PendingFont&) = delete;
+    PendingFont& operator=(const PendingFont&) = delete;
+
+    bool Made() const { return font_ != nullptr; }
+    const EditFontMetrics& Metrics() const { return metrics_; }
+    // Hands the font over; the caller must give it back through DestroyFont.
+    HFONT Take() {
+        HFONT font = font_;
+        font_ = nullptr;
+        return font;
+    }
+
+private:
+    // font_ comes last, because making the font fills metrics_.
+    EditMeasurer* measurer_;
+    EditFontMetrics metrics_;
+    HFONT font_;
+};
+
+// The first used slot that holds typeface face with the size, style, pitch and charset of f, or
+// -1. The face is given apart from f, so that the same request can be searched for under the
+// typeface GDI selected for it.
+int FindSlot(const FontEntry* fonts, const EDIT_FONT& f, const wchar_t* face) {
+    for (int s = 0; s < EDIT_MAX_FONTS; ++s) {
+        const FontEntry& e = fonts[s];
+        if (e.handle && SameFace(e.font.face, face) && e.font.pointSize == f.pointSize &&
+            e.font.style == f.style && (e.font.pitchFamily & 0xFF) == (f.pitchFamily & 0xFF) &&
+            (e.font.charSet & 0xFF) == (f.charSet & 0xFF)) {
+            return s;
+        }
+    }
+    return -1;
+}
+
+// The first slot without a font, or -1 when all are taken.
+int FreeSlot(const FontEntry* fonts) {
+    for (int s = 0; s < EDIT_MAX_FONTS; ++s)
+        if (!fonts[s].handle) return s;
+    return -1;
+}
 
 }  // namespace
 
@@ -187,59 +253,59 @@
     if (slot == widthSlot_) widthSlot_ = -1;
 }
 
-// Returns a matching slot, else fills a free one, else falls back to the current slot. Pass
-// recount as false while fonts are added that no line uses yet, as LoadStored does: a recount
-// would set them to 0 and let them be released.
+// Returns the slot that holds the typeface asked for, else the slot that already holds the one GDI
+// selects in its place, else fills a free slot, else falls back to the current slot. Pass recount
+// as false while fonts are added that no line uses yet, as LoadStored does: a recount would set
+// them to 0 and let them be released.
 int EditEngine::FindOrAddFont(const EDIT_FONT& f, bool recount) {
-    for (int s = 0; s < EDIT_MAX_FONTS; ++s) {
-        FontEntry& e = fonts_[s];
-        if (e.handle && wcsncmp(e.font.face, f.face, 32) == 0 && e.font.pointSize == f.pointSize &&
-            e.font.style == f.style && (e.font.pitchFamily & 0xFF) == (f.pitchFamily & 0xFF) &&
-            (e.font.charSet & 0xFF) == (f.charSet & 0xFF)) {
-            // Keeps the slot from being released as unused before the caller has put it into a
-            // line.
-            e.useCount = 1;
-            return s;
-        }
-    }
-    int slot = -1;
-    // The first pass looks for a free slot and, finding none, releases the unused ones; the second
-    // looks again. With all 20 taken and only slot 7 at count 0, slot 7 is released and then
-    // chosen.
-    for (int pass = 0; pass < 2 && slot < 0; ++pass) {
-        for (int s = 0; s < EDIT_MAX_FONTS; ++s) {
-            if (!fonts_[s].handle) {
-                slot = s;
-                break;
-            }
-        }
-        if (slot >= 0 || pass == 1) break;
+    int slot = FindSlot(fonts_, f, f.face);
+    if (slot >= 0) {
+        // Keeps the slot from being released as unused before the caller has put it into a line.
+        fonts_[slot].useCount = 1;
+        return slot;
+    }
+    // The table knows a font by the typeface GDI selected, so one that is not installed is not
+    // found under its own name. Only the made font tells which typeface replaces it.
+    PendingFont pending(measurer_, f);
+    if (!pending.Made()) return currentSlot_;
+    const EditFontMetrics& m = pending.Metrics();
+    wchar_t requested[LF_FACESIZE];
+    CopyFace(requested, f.face);
+    const bool substituted = !SameFace(requested, m.face);
+    // This search comes before any slot is released, so a full table can still give the
+    // substitute it holds. An empty name does not tell which typeface was selected and must not
+    // make two fonts one.
+    if (substituted && m.face[0]) slot = FindSlot(fonts_, f, m.face);
+    const bool shared = slot >= 0;
+    if (!shared) slot = FreeSlot(fonts_);
+    // With no slot free, the unused ones are released and the search is repeated. With all 20
+    // taken and only slot 7 at count 0, slot 7 is released and then chosen.
+    if (slot < 0) {
         if (recount) CountFontUse();
         for (int s = 0; s < EDIT_MAX_FONTS; ++s) {
             // The current slot stays even when no line uses it, because it is the fallback result
             // and CharWidth reads its entry.
             if (fonts_[s].useCount == 0 && s != currentSlot_) ReleaseSlot(s);
         }
+        slot = FreeSlot(fonts_);
     }
     if (slot < 0) {
         LogInfo(L"Font table is full!\n");
         return currentSlot_;
     }
-    EditFontMetrics m = {};
-    // The font is made before the entry is written, so a failure leaves the slot free.
-    HFONT handle = measurer_->CreateFontFor(f, &m);
-    if (!handle) return currentSlot_;
+    if (substituted) {
+        LogInfo(L"Typeface '%s' is not available, using '%s'\n", requested, m.face);
+    }
+    if (shared) {
+        // The slot keeps the font it has; pending gives the second copy back to the measurer.
+        fonts_[slot].useCount = 1;
+        return slot;
+    }
     FontEntry& e = fonts_[slot];
     e.font = f;
     e.font.index = (uint32_t)slot;
-    // One unit longer than a face, so a name of 32 units without a terminator still ends in zero.
-    wchar_t requested[33] = {};
-    wcsncpy(requested, f.face, 32);
-    memset(e.font.face, 0, sizeof e.font.face);
-    wcsncpy(e.font.face, m.face, 31);
-    if (wcsncmp(requested, e.font.face, 32) != 0) {
-        LogInfo(L"Typeface '%s' is not available, using '%s'\n", requested, e.font.face);
-    }
+    // The entry names the typeface really selected, which the second search above relies on.
+    CopyFace(e.font.face, m.face);
     e.firstChar = m.firstChar;
     // Keeps the range from being reversed, so the count in SelectFont is at least 1.
     e.lastChar = m.lastChar < m.firstChar ? m.firstChar : m.lastChar;
@@ -247,7 +313,7 @@
     e.descent = m.descent;
     e.lineHeight = m.lineHeight;
     e.useCount = 1;
-    e.handle = handle;
+    e.handle = pending.Take();
     return slot;
 }
 
